Some integer settings are kept in fields narrower than 32 bits: the module pauses, the time-outs, the archive controller's address and the alarm relay's duration. When a hand-edited settings file holds a number that such a field cannot represent, the program silently takes its low bits. A pause of 70000 ms becomes 4464, 65536 becomes zero, and a relay duration of -1 becomes 65535 seconds. Such a number should count as invalid and give the key's usual default, as other malformed values do. Numbers that fit must read as they do today, and keys with a declared range must keep clamping.

IntKey builds the read closure for a plain integer field. It calls ReadInteger, which yields any 32-bit number, and then casts the result to the field's type T. When T is int32_t the cast does nothing. When T is uint16_t or uint8_t it keeps the low bits, and the comment above the function describes exactly that. ReadAlarmSection does the same by hand for RelayDuration, with a static_cast to uint16_t.

The result of that cast is a plausible number that nobody wrote. With "Пауза включения модуля" stored as 70000, the present cast leaves 70000 - 65536 = 4464 in PauseMBOn. With 65536 it leaves 0, so someone who asks for a slightly longer pause gets none at all. With "Реле длительность" stored as -1, RelayDuration becomes 65535, which is over eighteen hours of relay time, since the field is in seconds.

The settings code promises that a missing or malformed value gives the default, and IniFile::ReadInteger already applies that rule to a number outside the 32-bit range. A number outside the range of the field is the same kind of mistake, only one level up, where the width of the field is known. I therefore extend the rule to that level: 70000 gives 300 for the pause, and -1 gives 1 for the relay duration.

The alternative that the code suggests is clamping, since ReadClamped and ClampedKey are already there. I do not want it for these keys. A clamp to the limits of the type would turn 70000 into 65535, a pause of more than a minute after each switch, and would turn a negative time-out into zero. Those limits come from the storage width and say nothing about sensible settings, whereas the default is a value the program is known to work with. Clamping still suits keys whose range is chosen on purpose, so ClampedKey stays as it is.

The test for fitting belongs in one small function template next to ReadClamped, because both IntKey and ReadAlarmSection need it. I call it ReadFitting. It reads the integer, asks std::in_range<T> whether T can hold it, and returns either the value or the fallback. std::in_range compares by mathematical value, so a negative number is correctly rejected for an unsigned type, without hand-written limits or signed and unsigned comparisons. It comes from <utility> in C++20, and the project's headers already rely on C++20 through their defaulted comparison operators.

The fallback should be of type T as well, otherwise the function could return a default that itself needs narrowing. In IntKey this meets a deduction problem: T is deduced from the member pointer, and a literal such as 300 would deduce int and conflict with uint16_t. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the table entries compile exactly as they are written, and the constant converts to the type of the field. That needs <type_traits>.

The boundaries matter. For a uint16_t field, 0 and 65535 both fit and must be kept, while -1 and 65536 must give the default. For the 8-bit ArchiveAddr, 0 and 255 are kept and 256 is rejected. I leave a stored 0 alone even for a time-out, because the field can hold it and an operator may have chosen it. For int32_t fields such as ControllerKind, std::in_range is true for every value ReadInteger can return, so nothing changes for them.

The write closures need no change, since a value held in the field always fits the integer that WriteInteger takes. There is one consequence to know about. The settings are written again when the main window closes, so an unusable number in the file is then probably replaced by the default. Today it would be replaced by the truncated number in the same way, so no information is lost that was kept before.

Some comments have to follow the behaviour. The one on IntKey says that the low bits are kept, and the one on RelayDuration says the same of its cast, so both would become false. I also want a short remark beside the pauses in the polling table. The table shows only names and defaults there, and a reader cannot tell from it that these fields are narrower than the others.

A test should write a file with "Пауза включения модуля" at 65535, 65536, 70000 and -1, read it with ReadConfigurationKeys, and expect 65535 for the first and 300 for the other three. The address key deserves 255 and 260: today 260 gives address 4, a different controller, and it should give the default 0. For ReadAlarmSection, "Реле длительность" at 65536 and -1 should both give 1, while 10 stays 10. A clamped key with a number beyond its range should still read as the nearer bound, so that the two rules stay distinct.

@@ -5,7 +5,8 @@
  * WriteKeys walk a table in order, so a key can default to one read before it. The other keys are
  * handled by hand around the tables: the last backup date, the tree's sizes and the air sensor's
  * position, six chart lines, the alarm conditions, and the calculation procedure stored one line
- * per numbered key.
+ * per numbered key. An integer key without a range of its own reads as its default when the stored
+ * number does not fit the field.
  */
 #include "app/settings/SettingsSections.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,19 @@
 int ReadClamped(const IniFile& ini, const char* section, const char* key, int fallback, int low, int high)
 {
     return std::clamp<int>(ini.ReadInteger(section, key, fallback), low, high);
+}
+
+// The stored integer when T can hold it, the fallback otherwise: the rule ReadInteger itself has
+// for numbers outside the 32-bit range. Keeping the low bits instead would make up a number nobody
+// wrote: in a uint16_t a stored 70000 would become 4464, 65536 would become 0 and -1 would become
+// 65535.
+template <class T>
+T ReadFitting(const IniFile& ini, const char* section, const char* key, T fallback)
+{
+    const int32_t value = ini.ReadInteger(section, key, fallback);
+    if (!std::in_range<T>(value))
+        return fallback;
+    return static_cast<T>(value);
 }
 
 TColor ReadColour(const IniFile& ini, const char* section, const char* key, TColor fallback)
@@ -80,16 +96,13 @@
 };
 using TSettingsKeys = std::vector<TSettingsKey>;
 
-// An integer field; fields narrower than 32 bits keep the low bits of what is read, as they
-// always have.
+// An integer field; a number that a field narrower than 32 bits cannot hold counts as malformed
+// and gives the default. T is deduced from the field alone, so that the default has the field's
+// type and always fits it.
 template <class T>
-TSettingsKey IntKey(const char* key, T Parameters::*field, int32_t fallback)
-{
-    return {[=](const IniFile& ini, const char* s, Parameters& p) {
-                // The cast to T narrows: for a uint16_t field a stored 70000 becomes 70000 - 65536
-                // = 4464.
-                p.*field = static_cast<T>(ini.ReadInteger(s, key, fallback));
-            },
+TSettingsKey IntKey(const char* key, T Parameters::*field, std::type_identity_t<T> fallback)
+{
+    return {[=](const IniFile& ini, const char* s, Parameters& p) { p.*field = ReadFitting<T>(ini, s, key, fallback); },
             [=](IniFile& ini, const char* s, const Parameters& p) { ini.WriteInteger(s, key, p.*field); }};
 }
 
@@ -219,6 +232,9 @@
         FloatKey("U1k", &P::U1k, 1.0),
         FloatKey("U2k", &P::U2k, 1.0),
         ClampedKey("Опросов в измерении", &P::PollRepeats, 1, 1, 999),
+        // The pauses and time-outs are 16-bit fields and the archive controller's address an 8-bit
+        // one: a stored number outside 0 to 65535, or 0 to 255 for the address, gives the default.
+        // A 0 fits and is taken as stored.
         IntKey("Пауза включения модуля", &P::PauseMBOn, 300),
         IntKey("Пауза отключения модуля", &P::PauseMBOff, 300),
         IntKey("Пауза между командами запроса", &P::PauseRequest, 300),
@@ -412,8 +428,9 @@
         // No relay for the two conditions of a silent line: nothing could switch it.
         p.Relays[j] = j > 2 && ini.ReadBool(s, Spaced("Реле", n), false);
     }
-    // The duration is cast to 16 bits without a range, so only its low bits are kept.
-    p.RelayDuration = static_cast<uint16_t>(ini.ReadInteger(s, "Реле длительность", 1));
+    // The duration is a 16-bit field: a stored number outside 0 to 65535 gives the default of one
+    // second, so that -1 does not hold the relay on for hours.
+    p.RelayDuration = ReadFitting<uint16_t>(ini, s, "Реле длительность", 1);
 }
 
 void WriteAlarmSection(IniFile& ini, const Parameters& p)
